Simulated deals and intraday trend minutes carry wrong amounts for any security whose prices do not have exactly two decimals. The amount is worked out as if every price were in hundredths, so it comes out ten times too high with three decimals and a hundred times too high with four. Quotes and K-line bars from the same simulator already follow the security's own price factor, so one session contradicts itself. Deal and minute amounts should follow the factor too. Amounts of two-decimal securities, average prices and the sequence of random draws must stay as they are.

Prices in the simulator are integers scaled by ten to the security's factor, so turning volume times price into an amount means dividing by that power of ten. `QuoteBlock`, `DayBars` and `MinuteBars` do this with `Pow10(security.factor)`. `Minutes` and `Deals` divide by a literal 100 instead, and the comment in `Deals` even says that this happens whatever the factor. The literal is right only when the factor is 2, which is why the mistake is easy to miss when one looks at an ordinary share.

A security with factor 3 and a price of 350200 costs 350.2 per unit. A deal of 1000 units should be worth 350200, but `Deals` computes 1000 * 350200 / 100, which is 3502000. With factor 4 and a price of 72105, a deal of 100 units is reported as 72105, although 100 times 7.2105 is about 721. Dividing by the factor's power of ten gives 350200 and 721. With factor 2 and a price of 1025, a volume of 1000 gives 10250 before and after, so two-decimal securities keep their amounts.

The smallest cure would be to replace the two literals with `Pow10(security.factor)`. That would leave the same expression written out in five builders, and the present mismatch exists because each builder spells the conversion for itself. I prefer a small helper, `AmountOf`, next to `Pow10`, which takes the security, the volume and the price, and which all five builders call. The explanation of the division, with its example of 50000 at 1025, belongs with that helper rather than with `Pow10`, which then only describes powers of ten. For the quote and the two kinds of bars the helper evaluates exactly the expression they use now, so their values do not move.

`Minutes` needs some care because it has two quantities that are easy to confuse. Its running total called `amount` sums `traded * price` without any division, and the average price is that total times ten divided by the running volume. The average is meant to have one decimal more than the price, so the total has to stay at the price's own scale. If I passed the total through the helper as well, the average would lose its decimals. I therefore rename the total to `turnover` and say in the comment that it is undivided, while the last field of the minute uses `AmountOf`. One minute of 1000 at 1025 still averages 10250, and its amount is also still 10250.

The market-specific scaling of quotes and day bars stays outside the helper. `WireAmount` and `DayBarVolumes` take an amount that has already been reduced by the factor, and they apply their own rules on top. I do not add such rules to deals and minutes, because nothing in these builders suggests that their messages use them. The fault here is only the price scale.

The random stream must not shift, since everything in a session follows from the seed. `AmountOf` draws nothing, and the calls to `Walk` and `random_.Between` keep their order, so prices, volumes, times and the random buy or sell flag are the same for a given seed. Only the amounts of securities with a factor other than 2 change. Messages that carry them may change length too, because integers are probably written in a variable number of bytes.

That difference is visible to anyone who records a session with `Capture`, because the same seed now gives other bytes for those amounts. Tests that build their input from a fresh capture should follow along, but any expected output stored with literal amounts for a security with three or four decimals still has to be checked.

A test should decode the deals and trend minutes of a security with factor 3 and one with factor 4, and compare each amount with volume times price divided by 1000 and 10000, dropping the remainder. A security with factor 2 belongs in the same test to show that its amounts still equal the division by 100. For the trend, the first minute's average should equal its price times ten at any factor, which guards the undivided total.

@@ -46,12 +46,18 @@
   return date;
 }
 
-// Ten to the n by repeated multiplication; n of zero or below gives 1. Amounts divide volume *
-// price by Pow10(factor): 50000 * 1025 / Pow10(2) = 512500.
+// Ten to the n by repeated multiplication; n of zero or below gives 1.
 int64_t Pow10(int n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The amount that `volume` traded at `price` comes to. Prices are integers scaled by ten to the
+// security's factor, so the product is divided by Pow10(factor): 50000 at 1025 with factor 2 gives
+// 512500, and 1000 at 350200 with factor 3 gives 350200. Integer division drops the remainder.
+int64_t AmountOf(const Security& security, int64_t volume, int64_t price) {
+  return volume * price / Pow10(security.factor);
 }
 
 // Fills a Security in field order: code, encoded wire form, market, factor and listing price.
@@ -193,7 +199,7 @@
   const int64_t open = security.price;
   const int64_t price = Walk(security);
   const int64_t volume = random_.Between(100, 20000) * 100;
-  const int64_t amount = volume * price / Pow10(security.factor);
+  const int64_t amount = AmountOf(security, volume, price);
   Block block{&security, {}};
   block.entries = {
       Plain(2, clock_),
@@ -334,7 +340,7 @@
     Bar bar{date, 0, {low, high, close, open}, 0, 0, 120000 + random_.Between(-5000, 5000)};
     // The amount is first computed in price units; DayBarVolumes then rescales volume and amount
     // for the market.
-    DayBarVolumes(security, volume, volume * close / Pow10(security.factor), &bar);
+    DayBarVolumes(security, volume, AmountOf(security, volume, close), &bar);
     bars.push_back(bar);
   }
   return bars;
@@ -354,7 +360,7 @@
          TimeAfter(93000, (i + 1) * minutes * 60),
          {std::min(open, close) - random_.Between(0, 3), std::max(open, close) + 2, close, open},
          volume,
-         volume * close / Pow10(security.factor),
+         AmountOf(security, volume, close),
          120000 + i});
   }
   return bars;
@@ -363,17 +369,20 @@
 std::vector<Minute> Session::Minutes(const Security& security, int count) {
   std::vector<Minute> minutes;
   int64_t volume = 0;
-  int64_t amount = 0;
+  int64_t turnover = 0;
   for (int i = 0; i < count; ++i) {
     const int64_t price = Walk(security);
     const int64_t traded = random_.Between(10, 500) * 100;
-    // volume and amount are running totals, so the fifth field is the average price so far times
+    // volume and turnover are running totals, so the fifth field is the average price so far times
     // ten. One minute of 1000 at 1025 gives 1025000 * 10 / 1000 = 10250. The max guards the
-    // divisor, and times start at 93000, one minute apart.
+    // divisor, and times start at 93000, one minute apart. turnover stays at the scale of the
+    // price, undivided, to keep the decimals of the average; the last field is the amount of this
+    // minute alone, with the security's factor taken out.
     volume += traded;
-    amount += traded * price;
+    turnover += traded * price;
     minutes.push_back({kSessionDate, TimeAfter(93000, i * 60), price, traded,
-                       amount * 10 / std::max<int64_t>(volume, 1), traded * price / 100});
+                       turnover * 10 / std::max<int64_t>(volume, 1),
+                       AmountOf(security, traded, price)});
   }
   return minutes;
 }
@@ -382,11 +391,12 @@
   std::vector<Deal> deals;
   for (int i = 0; i < count; ++i) {
     const int64_t price = Walk(security);
-    // Deals are 3 seconds apart from the session clock. The amount divides by 100 whatever the
-    // factor, and the sixth field is a random 0 or 1.
+    // Deals are 3 seconds apart from the session clock. The amount follows the security's factor,
+    // as in quotes and bars, and the sixth field is a random 0 or 1.
     const int64_t volume = random_.Between(1, 40) * 100;
-    deals.push_back({kSessionDate, TimeAfter(clock_, i * 3), price, volume, volume * price / 100,
-                     static_cast<int>(random_.Between(0, 1)), 120000 + i});
+    deals.push_back({kSessionDate, TimeAfter(clock_, i * 3), price, volume,
+                     AmountOf(security, volume, price), static_cast<int>(random_.Between(0, 1)),
+                     120000 + i});
   }
   return deals;
 }
